The tests for Subscription-State values check only two of the six reasons a terminated subscription can carry, giveup and noresource. Deactivated, probation, rejected and timeout are never decoded, and only noresource has its name checked. If two of the other reasons were swapped, or one were no longer recognised, the tests would still pass, although a subscriber may choose whether and when to subscribe again from this value. Please cover the full set of reasons: each one should decode from its header spelling, and each reason's name should decode back to the same reason.

SubstateDecodeTable has rows for noresource and giveup, and its active and pending rows expect a reason of -1 because they carry none. The header declares six reasons, from SIPEVENT_DEACTIVATED with value 0 to SIPEVENT_NORESOURCE with value 5. So deactivated, probation, rejected and timeout are never given to sipevent_substate_decode here. On the name side, the only real reason checked is noresource, next to the "???" fallback for 42. A decoder that maps timeout to SIPEVENT_REJECTED would pass all of this.

The gap matters because the reason is what tells a subscriber how to go on after a subscription ends. RFC 6665 gives the reasons different meanings: after deactivated the subscriber should retry at once, while after rejected it should not retry. A mix-up between them would therefore be a behavioural fault and not just a wrong label, and it is cheap to pin down in a table that already exists.

I want two kinds of check, because neither is enough alone. Table rows with literal header text tie each spelling to its enumerator. A round trip takes each enumerator through sipevent_reason_name and back through the decoder, which ties the name function to those spellings. If I wrote only the round trip, a swap of rejected and timeout made in both functions would cancel out and go unnoticed. If I wrote only the rows, sipevent_reason_name could return a wrong text for probation and nothing would fail.

The round trip needs to read ss.reason, and that takes some care. The decoder stores -1 when there is no reason, which lies outside the values of the C enum, so the table test copies the stored bytes into an int with memcpy and does not load the enum. Repeating that block, with its static_assert and its comments, in a second test would be clumsy. I move it into a small helper, reason_of, placed beside pl_of, and both tests call it. The comparison in the table keeps the same meaning: c.reason is still compared with the stored bits and still reports c.in on failure.

As an example, take "terminated;reason=probation;retry-after=120". At present no row contains it, so its result is unchecked. The new row expects error 0, state SIPEVENT_TERMINATED, reason 1, an empty expires and a retry_after of "120". I add retry-after to this row because RFC 6665 allows it with probation, and the giveup row already decodes the same pair of parameters. The deactivated row is useful for a different reason: its expected value is 0, which must stay distinct from the -1 that means no reason.

For the round trip, take r equal to 2. The loop builds "terminated;reason=rejected" from the name, expects the decoder to return 0, and then expects SIPEVENT_TERMINATED and the value 2 again. If the name function returned its fallback "???" for that value, the decoder would not find a known reason, so the test would fail either at the ASSERT_EQ or at the comparison with 2. I print the built string in each check, since the number alone would not show which text was decoded.

The loop counts from SIPEVENT_DEACTIVATED to SIPEVENT_NORESOURCE, so it relies on the reasons having consecutive values, which the enum gives them. I say so in a comment. A reason appended after SIPEVENT_NORESOURCE would not be picked up by itself, and the upper bound would have to move with it. The built string is a named local because the pl only borrows its memory and must not outlive it.

I leave alone what the visible code does not settle. I add no row that writes a reason in mixed case, and none that puts a reason on an active or pending subscription, because the correct result there still has to be checked against the decoder. The existing noresource check and the "???" check for 42 stay as they are. The new expectations rest on the declared enumerators and the standard reason names, so they should probably hold for the decoder as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,17 @@
 pl pl_of(const std::string &v)
 {
 	return pl{v.data(), v.size()};
+}
+
+// "No reason" is stored as -1, outside the C enum's values, so this reads the stored bits and not
+// the enum.
+int reason_of(const sipevent_substate &ss)
+{
+	int reason = 0;
+	// The copy below is only valid if the enum occupies exactly as many bytes as an int.
+	static_assert(sizeof reason == sizeof ss.reason);
+	std::memcpy(&reason, &ss.reason, sizeof reason);
+	return reason;
 }
 
 // When err is non-zero, event and id are not compared.
@@ -72,6 +83,15 @@
 	const SubstateCase cases[] = {
 		{"active;expires=60", 0, SIPEVENT_ACTIVE, -1, "60", ""},
 		{"pending", 0, SIPEVENT_PENDING, -1, "", ""},
+		// Every sipevent_reason has a row that spells it as in the header.
+		{"terminated;reason=deactivated", 0, SIPEVENT_TERMINATED,
+		 SIPEVENT_DEACTIVATED, "", ""},
+		{"terminated;reason=probation;retry-after=120", 0,
+		 SIPEVENT_TERMINATED, SIPEVENT_PROBATION, "", "120"},
+		{"terminated;reason=rejected", 0, SIPEVENT_TERMINATED,
+		 SIPEVENT_REJECTED, "", ""},
+		{"terminated;reason=timeout", 0, SIPEVENT_TERMINATED,
+		 SIPEVENT_TIMEOUT, "", ""},
 		{"terminated;reason=noresource", 0, SIPEVENT_TERMINATED,
 		 SIPEVENT_NORESOURCE, "", ""},
 		{"Terminated;reason=giveup;retry-after=30", 0,
@@ -88,13 +108,7 @@
 		if (c.err)
 			continue;
 		EXPECT_EQ(c.state, static_cast<int>(ss.state)) << c.in;
-		// "no reason" is stored as -1, outside the C enum's values:
-		// read the stored bits, not the enum
-		int reason = 0;
-		// The copy below is only valid if the enum occupies exactly as many bytes as an int.
-		static_assert(sizeof reason == sizeof ss.reason);
-		std::memcpy(&reason, &ss.reason, sizeof reason);
-		EXPECT_EQ(c.reason, reason) << c.in;
+		EXPECT_EQ(c.reason, reason_of(ss)) << c.in;
 		EXPECT_EQ(c.expires, s(ss.expires)) << c.in;
 		EXPECT_EQ(c.retry_after, s(ss.retry_after)) << c.in;
 	}
@@ -111,6 +125,17 @@
 		ASSERT_EQ(0, sipevent_substate_decode(&ss, &p));
 		EXPECT_EQ(st, static_cast<int>(ss.state));
 	}
+	// The reasons have consecutive values too, from deactivated to noresource.
+	for (int r = SIPEVENT_DEACTIVATED; r <= SIPEVENT_NORESOURCE; ++r) {
+		const std::string in =
+			std::string("terminated;reason=") +
+			sipevent_reason_name(static_cast<sipevent_reason>(r));
+		const pl p = pl_of(in);
+		sipevent_substate ss;
+		ASSERT_EQ(0, sipevent_substate_decode(&ss, &p)) << in;
+		EXPECT_EQ(SIPEVENT_TERMINATED, ss.state) << in;
+		EXPECT_EQ(r, reason_of(ss)) << in;
+	}
 	EXPECT_STREQ("noresource", sipevent_reason_name(SIPEVENT_NORESOURCE));
 	// 42 and -1 match no enumerator, so the name functions must return their fallback text.
 	EXPECT_STREQ("???",
